When a steady frame allocates, the failure names just the first frame that did, and TREVANTO_ALLOC_BACKTRACE=N records from the first counted frame on. With its limit of 256, early allocations can use up every record before the frame of interest runs, and a printed call stack does not say which frame it belongs to.

Let TREVANTO_ALLOC_BACKTRACE_FROM=FRAME choose the counted frame where recording starts. The failure should list the frames that allocated, up to a sensible length, mark those that followed a tap, point out the heaviest, and give the frame of each printed call stack. What counts as a failure must stay the same.

The `steady` command keeps two parallel vectors in `g_run`, the allocation count and the `Time::frameCount` of each counted frame. `ExpectNoAllocations` reduces them to one sentence: how many frames allocated, how many allocations there were in all, and which frame was the first. Everything between the first offending frame and the total is lost, although the data for it is already in memory.

The call stacks have a similar limit. `RecordSites` is called when `counted == 0`, so recording always begins with the first counted frame, and it keeps at most 256 allocations. Suppose each counted frame makes one allocation and counted frame 300 makes 40. With TREVANTO_ALLOC_BACKTRACE=256 the records are full after counted frame 256, assuming nothing else is recorded, and the interesting frame is never captured. No larger value of N helps.

There are therefore two needs, and they belong together. A developer has to see which frames allocate in order to choose one, and then has to be able to start the recording there. A start option without a list of frames would mean guessing its value.

For the option I add a second environment variable beside the existing one. The alternative is another argument to `steady`, but its arguments after FRAMES are names of controls to tap, and they come from the scripts. A diagnostic setting does not belong in a script, and one more word there would be looked up as a control. An environment variable also leaves every existing script line with its present meaning.

The value is a counted frame numbered from 1, because the failure message already numbers frames that way with `*first + 1`. At the moment `counted` frames are over, the next one to run is `counted + 1`, so recording has to start when `counted == g_run.recordFrom - 1`. For the default of 1 this is `counted == 0`, exactly the present moment. For 300 it is the call at which 299 frames have been counted. The lookup of the trainee stays under its own `counted == 0` condition, since it must happen once, before counting, whatever the start frame is.

The variable is read with `std::atoi`, as N is. Text that is not a number gives 0, and zero or a negative number names no counted frame, so I accept only values above 1 and otherwise keep the default. A bad value then behaves as if the variable were not set, which is harmless for a diagnostic.

To tie a call stack to its frame I need to know how many sites exist just before a frame runs and just after it. `RecordedSiteCount` gives both numbers. I replace the two parallel vectors with one vector of a small struct that holds the count, the game frame, whether a tap preceded the frame, and a half-open range of sites. One `reserve` then covers everything, so storing a counted frame still does not allocate while the counting goes on.

The order of these reads matters. The end of a frame reads the allocation counter first and the site count second, and the start of the next frame reads the site count before it sets `s.mark`. Whatever the bookkeeping does therefore falls outside the measured interval, and the number that decides between pass and fail is computed as it is today.

The ranges also settle a subtle point about taps. `FeedPointer` is called before `s.mark` is taken, so an allocation made while a tap is fed between two counted frames is not counted, yet it would be recorded if recording is already on. Today such a stack would be printed as though it were one of the counted allocations. With a range per frame it falls between two ranges and is not printed. It still uses one of the N records, so the opening comment should say that N is the number recorded and that the counted ones among them are printed.

The same ranges guard against stale records. If the chosen start lies beyond the last counted frame, `RecordSites` is not called in that test, and the records may still hold what an earlier test in the same process left. Looping from 0 to `RecordedSiteCount()`, as the present code does, would print those stacks under the wrong test. With unchanged counts before and after each frame every range is empty, so the message instead says that no allocation was recorded from that counted frame on. I do not turn this into a script error, because the three scripts probably run different numbers of frames and one value may suit only one of them.

Marking tapped frames is cheap and explains a common pattern. A tap is fed when `call % kFramesBetweenTaps == 0`, with 180 warm-up frames and 12 frames between taps. When controls are named, counted frames 1, 13 and 25 follow a tap. If exactly those frames appear in the list, the click handling is the suspect rather than the exercise. The mark must be cleared at every call, including those of the warm-up, or a tap from the warm-up would leave each later frame marked.

The list has to be bounded, because a regression that allocates in every frame would otherwise print hundreds of lines. I print the first twelve frames that allocated and then how many more there are. As a heavy late frame could hide behind that cut, the summary also names the frame with the most allocations. In the example above, the list shows counted frames 1 to 12 with one allocation each, while the summary points at counted frame 300 with 40, which is the value to give to TREVANTO_ALLOC_BACKTRACE_FROM. The first offending frame needs no separate mention, since it is the first line of the list.

The heaviest frame is found with a strict comparison, so of several equal frames the earliest one is named. Starting the search at index 0 is safe, because the vector is asserted to be non-empty, and a first frame with zero allocations is replaced by the first frame that made any. The function still returns without a failure exactly when no counted frame allocated, and it still fails when no frame was counted at all.

A passing run never prints the report, so the list deserves a case of its own that fills `g_run` by hand. With three frames of which only the second has allocations, 2 of them in game frame 50 after a tap, the list must be a single line naming counted frame 2, the game frame, the tap and the count. With three frames more than the limit, it must end with "and 3 more" and must not name the thirteenth frame. That pins down the numbering from 1, the skipping of clean frames and the cut. I leave the text of the call stacks out of the case, because function names depend on how the program is linked.

@@ -3,7 +3,10 @@
 // walk or a drive; its last command, `steady`, runs a warm-up and then counts the main thread's
 // allocations in each of the frames that follow (the frame, the loop and the script's own work).
 //
-// TREVANTO_ALLOC_BACKTRACE=N prints where the first N counted allocations were made (1 to 256).
+// A failure lists the counted frames that allocated, numbered from 1. To see where:
+// TREVANTO_ALLOC_BACKTRACE=N records N allocations (1 to 256) from the first counted frame on and
+// prints where the counted ones among them were made, each with its frame.
+// TREVANTO_ALLOC_BACKTRACE_FROM=FRAME starts the recording with that counted frame instead.
 #include "engine/automation/ObjectLookup.h"
 #include "engine/automation/ScriptRunner.h"
 #include "engine/core/GameObject.h"
@@ -40,12 +43,21 @@
 constexpr int kWarmUpFrames = 180;
 constexpr int kFramesBetweenTaps = 12;
 
+struct CountedFrame {
+    uint64_t allocations = 0;
+    int64_t gameFrame = 0;  // its Time::frameCount
+    bool tapped = false;    // a tap was fed just before it
+    // The recorded sites of its allocations, endSite excluded; none when the two are equal.
+    int firstSite = 0;
+    int endSite = 0;
+};
+
 // What `steady` saw.
 struct SteadyRun {
-    std::vector<uint64_t> allocations;  // per counted frame
-    std::vector<int64_t> gameFrames;    // Time::frameCount of each
+    std::vector<CountedFrame> frames;
     float travelled = 0.0f;  // by the trainee over the counted frames, metres
     int sitesToRecord = 0;
+    int recordFrom = 1;  // the counted frame the recording starts with
 };
 
 SteadyRun g_run;
@@ -56,6 +68,7 @@
     std::vector<glm::vec2> taps;
     size_t nextTap = 0;
     uint64_t mark = 0;
+    CountedFrame running;  // the frame between this call and the next
     // Found once, before the counting: a lookup by name allocates.
     engine::WeakRef<engine::GameObject> trainee;
     glm::vec3 traineeWas{};
@@ -79,16 +92,17 @@
             if (!centre) return CommandResult::Fail(ctx.args[i] + " cannot be tapped: " + why);
             s.taps.push_back(*centre);
         }
-        g_run.allocations.reserve(s.frames);
-        g_run.gameFrames.reserve(s.frames);
+        g_run.frames.reserve(s.frames);
         ctx.state = std::move(s);
     }
     auto& s = *std::any_cast<SteadyState>(&ctx.state);
     const int call = s.calls++;
     const int counted = call - kWarmUpFrames;  // frames counted so far
     if (counted > 0) {
-        g_run.allocations.push_back(alloc::AllocationsOnThisThread() - s.mark);
-        g_run.gameFrames.push_back(engine::Time::frameCount);
+        s.running.allocations = alloc::AllocationsOnThisThread() - s.mark;
+        s.running.gameFrame = engine::Time::frameCount;
+        s.running.endSite = alloc::RecordedSiteCount();
+        g_run.frames.push_back(s.running);
         const glm::vec3 trainee = PositionOf(s.trainee);
         g_run.travelled += glm::length(trainee - s.traineeWas);
         s.traineeWas = trainee;
@@ -97,17 +111,21 @@
         alloc::StopRecording();
         return CommandResult::Next();
     }
+    s.running = CountedFrame{};
     if (!s.taps.empty() && call % kFramesBetweenTaps == 0) {
         const glm::vec2 at = s.taps[s.nextTap++ % s.taps.size()];
         engine::Input::FeedPointer(at, true);
         engine::Input::FeedPointer(at, false);
+        s.running.tapped = true;
     }
     if (counted == 0) {
         std::string why;
         s.trainee = engine::LookupObject("Trainee", engine::LookupRule::AnyPreferActive, why);
         s.traineeWas = PositionOf(s.trainee);
-        if (g_run.sitesToRecord > 0) alloc::RecordSites(g_run.sitesToRecord);
-    }
+    }
+    if (g_run.sitesToRecord > 0 && counted == g_run.recordFrom - 1) alloc::RecordSites(g_run.sitesToRecord);
+    // After the tap: what feeding it allocates is not counted, so its sites belong to no frame.
+    s.running.firstSite = alloc::RecordedSiteCount();
     s.mark = alloc::AllocationsOnThisThread();
     return CommandResult::Again();
 }
@@ -118,6 +136,10 @@
         support::FreshEngine();
         g_run = SteadyRun{};
         if (const char* sites = std::getenv("TREVANTO_ALLOC_BACKTRACE")) g_run.sitesToRecord = std::atoi(sites);
+        if (const char* from = std::getenv("TREVANTO_ALLOC_BACKTRACE_FROM")) {
+            const int frame = std::atoi(from);
+            if (frame > 1) g_run.recordFrom = frame;
+        }
         dataDir = support::TempFolder();
         engine::Application::SetPersistentDataPath(dataDir);
         engine::Settings::ResetToDefaults();
@@ -146,30 +168,82 @@
         ASSERT_EQ(engine::RunGameLoop(loop), 0) << "the script " << script << " did not pass";
     }
 
+    // The most frames a failure lists.
+    static constexpr int kFramesListed = 12;
+
+    // "counted frame 13 (game frame 640, tapped)".
+    static std::string FrameName(size_t index) {
+        const CountedFrame& frame = g_run.frames[index];
+        return "counted frame " + std::to_string(index + 1) + " (game frame " + std::to_string(frame.gameFrame) +
+               (frame.tapped ? ", tapped)" : ")");
+    }
+
+    // The first kFramesListed frames that allocated, one a line, and how many more there are.
+    static std::string FramesThatAllocated() {
+        std::string list;
+        int found = 0;
+        for (size_t i = 0; i < g_run.frames.size(); ++i) {
+            const uint64_t made = g_run.frames[i].allocations;
+            if (made == 0) continue;
+            if (++found <= kFramesListed) list += "\n  " + FrameName(i) + " with " + std::to_string(made);
+        }
+        if (found > kFramesListed) list += "\n  and " + std::to_string(found - kFramesListed) + " more";
+        return list;
+    }
+
+    // The call stacks recorded in the counted frames, or why there are none.
+    static std::string WhereAllocated() {
+        if (g_run.sitesToRecord <= 0)
+            return "\n(TREVANTO_ALLOC_BACKTRACE=N shows where the first N were made, "
+                   "TREVANTO_ALLOC_BACKTRACE_FROM=FRAME those from a later counted frame on)";
+        std::string where;
+        int shown = 0;
+        for (size_t i = 0; i < g_run.frames.size(); ++i) {
+            const CountedFrame& frame = g_run.frames[i];
+            for (int site = frame.firstSite; site < frame.endSite; ++site)
+                where += "\nallocation " + std::to_string(++shown) + ", " + FrameName(i) + ":\n" +
+                         alloc::RecordedSite(site);
+        }
+        if (where.empty())
+            where = "\n(no allocation was recorded from counted frame " + std::to_string(g_run.recordFrom) + " on)";
+        return where;
+    }
+
     void ExpectNoAllocations() {
-        ASSERT_FALSE(g_run.allocations.empty()) << "no frame was counted";
+        ASSERT_FALSE(g_run.frames.empty()) << "no frame was counted";
         int framesThatAllocated = 0;
         uint64_t total = 0;
-        std::optional<size_t> first;
-        for (size_t i = 0; i < g_run.allocations.size(); ++i) {
-            if (g_run.allocations[i] == 0) continue;
+        size_t most = 0;
+        for (size_t i = 0; i < g_run.frames.size(); ++i) {
+            const uint64_t made = g_run.frames[i].allocations;
+            if (made == 0) continue;
             ++framesThatAllocated;
-            total += g_run.allocations[i];
-            if (!first) first = i;
-        }
-        if (!first) return;
-        std::string where;
-        for (int i = 0; i < alloc::RecordedSiteCount(); ++i)
-            where += "\nallocation " + std::to_string(i + 1) + ":\n" + alloc::RecordedSite(i);
-        if (where.empty()) where = "\n(TREVANTO_ALLOC_BACKTRACE=N shows where the first N were made)";
-        ADD_FAILURE() << framesThatAllocated << " of " << g_run.allocations.size() << " steady frames allocated, "
-                      << total << " allocations in all; the first was counted frame " << *first + 1
-                      << " (game frame " << g_run.gameFrames[*first] << ") with " << g_run.allocations[*first]
-                      << where;
+            total += made;
+            if (made > g_run.frames[most].allocations) most = i;
+        }
+        if (framesThatAllocated == 0) return;
+        ADD_FAILURE() << framesThatAllocated << " of " << g_run.frames.size() << " steady frames allocated, "
+                      << total << " allocations in all, the most in " << FrameName(most) << " with "
+                      << g_run.frames[most].allocations << ":" << FramesThatAllocated() << WhereAllocated();
     }
 
     fs::path dataDir;
 };
+
+TEST_F(SteadyFrameAllocationTest, ReportListsTheFramesThatAllocated) {
+    CountedFrame frame;
+    frame.allocations = 2;
+    frame.gameFrame = 50;
+    frame.tapped = true;
+    g_run.frames.resize(3);
+    g_run.frames[1] = frame;
+    EXPECT_EQ(FramesThatAllocated(), "\n  counted frame 2 (game frame 50, tapped) with 2");
+
+    g_run.frames.assign(kFramesListed + 3, frame);
+    const std::string list = FramesThatAllocated();
+    EXPECT_TRUE(list.ends_with("\n  and 3 more")) << list;
+    EXPECT_EQ(list.find("counted frame " + std::to_string(kFramesListed + 1)), std::string::npos) << list;
+}
 
 TEST_F(SteadyFrameAllocationTest, WorkoutUnderTapsAllocatesNothing) {
     Run("workout.script");
